In request mode the Modbus simulator fuzz target checks that each read answer has the right shape, but it ignores the values inside. A simulator that loses a write, mixes up units or shifts an address goes unnoticed. Accepted read answers should be compared with what the earlier accepted requests wrote, with untouched cells reading 0 and ignoreSlaveId respected. Values or ranges whose effect the protocol leaves unclear must not cause a failure. Some inputs should also keep their requests to a few units and nearby addresses, so that reads really meet earlier writes.

In request mode the target builds requests, lets the simulator answer them, and passes each answer to `check_answer`. For functions 1 to 4 that function only asks whether `modbus_read_payload` accepts the reply data for the area and quantity. The result's values are thrown away, because only `has_value()` is looked at. The target therefore proves that a read answer has the right form, and says nothing about whether it is the right answer.

That is a real gap, because the simulator's documented contract is about contents. Its memory starts empty, every coil, input and register reads 0, and the memory changes only through the requests it serves and through `write_value`. Every unit id has memory of its own unless `ignoreSlaveId` is set. This target never calls `write_value`, so the requests it has sent determine what a read must return.

A small example shows the weakness. Unit 1 gets function 6 with start 0x0010 and value 0x1234, and then function 3 with start 0x0010 and quantity 1. If the simulator accepts the write and then answers the read with the data bytes 02 00 00, the present checks pass, because the byte count fits one register. With the model in place the expected cell is 0x1234, the answer gives 0, and the check fails. The correct answer, 02 12 34, passes both before and after.

The natural solution is a reference model that follows the same sequence of requests. `check_answer` is the right place to drive it, since it sees each request together with its answer, in order. An accepted write goes into the model, and an accepted read is compared with it. An exception answer returns early as it does now, so a refused write leaves the model alone. That matches the contract, because a refused request should not have changed any memory.

I considered calling `read_values` on the server instead, but that reaches the connection's variables through the same memory, and this configuration declares no variables. It would also bypass the wire, whereas comparing the reply bytes tests bit packing and byte order on the way out as well. Comparing answers with the model stays within what the target already does.

To update the model, a request has to remember what it writes. `Request` gets a list with one entry per cell, and each entry is optional. For functions 15 and 16 I decode the entries from the finished `pdu`, after it has been resized, so that the zeros filled in for a short input count as written values too. Decoding the same bytes that go on the wire leaves no second source that could disagree.

The decoding rule is shared between writes and reads in `cell_at`. Coils and discrete inputs are packed eight to a byte with the lowest bit first, and registers are sent high byte first. The only difference is where the values begin: at byte 5 of a write request, after start, quantity and count, and at byte 1 of a read answer, after the byte count. I read from `reply.data` directly because its layout on the wire is documented, and I do so only after the client has accepted the answer for that quantity.

A coil example checks the packing. Function 15 with start 3, quantity 3 and the value byte 0x05 sets coil 3, clears coil 4 and sets coil 5. A following function 1 with start 4 and quantity 2 must then return a byte whose lowest two bits are 0 and 1, that is 0x02. The present code accepts any value byte there. The new comparison accepts 0x02 and rejects 0x05, and it ignores the unused high bits because it only looks at the requested quantity.

Function 5 needs care, because its value is an arbitrary 16-bit number in this target. The protocol defines 0xFF00 as on and 0 as off. For anything else the simulator may refuse, or it may choose some reading of its own, and I have no basis for demanding one. Such a value leaves the entry empty, and an accepted write then makes that coil unknown in the model. Unknown cells are not compared until a later write gives them a definite value. I prefer this to generating only the two legal values, which would narrow what the simulator is tested with.

The other unclear case is a range that runs past the last address, for example start 0xFFFF with quantity 2. The simulator's description does not say whether such a request is refused, cut short or wrapped around. The model therefore skips the comparison for such a read, and for an accepted write it marks every touched cell as unknown, including those the address would reach by wrapping to 0. A range that ends exactly at address 0xFFFF, such as start 0xFFFF with quantity 1, is still compared in full. A quantity of 0 touches no cell and needs no special handling.

The cells live in one `unordered_map` keyed by unit, area and address, so coils and registers with the same address remain separate. When `ignoreSlaveId` is set, the unit part of the key is always 0, which gives all units one shared memory. A missing key means the cell was never written and must read 0. The two input areas always fall under that rule, since none of the generated functions writes them. This also means a write that leaks into an input table is caught.

Comparison alone would find little if reads rarely met writes. The unit is a full byte and the start address a full 16-bit number, so two random requests seldom touch the same cell. I use another bit of the mode byte for crowded requests, which reduces the unit to 0 or 1 and the start to the first 256 addresses. The same number of input bytes is consumed either way, so an existing input still splits into requests in the same way. Inputs that already have that bit set will now describe different units and addresses, which is acceptable for a fuzz corpus. Without the bit, the whole address space stays reachable, including its end.

The existing checks all remain: unit, transaction id, exception code, function, the client's acceptance of reads and write echoes, and the count of answers. The conditional chain that picked the area for a read becomes a function, because the model needs the same mapping for the write functions. Raw mode is not involved, since there the target does not know which requests the stream contains.

To confirm the behaviour I would run seeds in each framing: a register write followed by a read, a coil write read back at a shifted start, and the same address on units 0 and 1 with `ignoreSlaveId` both off and on. In the last pair, the second unit must read 0 in one case and the written value in the other. A single coil write with a value such as 0x1234 followed by a read must pass whatever the simulator decides, and so must a write at 0xFFFF with quantity 2 followed by a read at address 0.

@@ -5,15 +5,19 @@
 // MBAP (which frames every reply by its length) each answer it sends must read back as a reply.
 // Request mode: the bytes describe well-formed requests of the functions our client sends (1-6,
 // 15, 16) with fuzzed addresses, quantities and values; every request gets exactly one answer, in
-// order, that the client's framing reads and its checks accept.
+// order, that the client's framing reads and its checks accept, and a read gives back what the
+// accepted requests before it wrote.
 //
-// Input: mode (framing, raw or requests, ignoreSlaveId), read size; then the stream or requests.
+// Input: mode (framing, raw or requests, ignoreSlaveId, crowded requests), read size; then the
+// stream or requests.
 #include "fuzz.hpp"
 
 #include "wirebench/core/comm_type.hpp"
 #include "wirebench/io/modbus/frames.hpp"
 #include "wirebench/io/modbus/server.hpp"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,7 +33,27 @@
     std::uint8_t function = 0;
     std::uint16_t start = 0;
     std::uint16_t quantity = 0;
+    // What a write puts into each cell from start on; none where the protocol gives the value
+    // no meaning. Empty for a read.
+    std::vector<std::optional<std::uint16_t>> values;
 };
+
+// The table a function reads or writes.
+ModbusArea area_of(std::uint8_t function) {
+    switch (function) {
+    case 1: case 5: case 15: return ModbusArea::Coil;
+    case 2: return ModbusArea::DiscreteInput;
+    case 4: return ModbusArea::InputRegister;
+    default: return ModbusArea::HoldingRegister;
+    }
+}
+
+// Cell i of the values that start at bytes[at]: bits eight to a byte, the lowest first, registers
+// high byte first.
+std::uint16_t cell_at(const std::vector<std::uint8_t>& bytes, std::size_t at, ModbusArea area, std::size_t i) {
+    if (is_bit_area(area)) return static_cast<std::uint16_t>((bytes[at + i / 8] >> (i % 8)) & 1);
+    return static_cast<std::uint16_t>((bytes[at + 2 * i] << 8) | bytes[at + 2 * i + 1]);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -38,20 +62,31 @@
 
 // One well-formed request of a function our client sends, its quantity from 0 to a little past
 // the function's limit where a frame can still carry it, so that both the accepted and the
-// refused sizes come up.
-Request make_request(fuzz::Input& in, std::uint16_t transaction_id, std::vector<std::uint8_t>& pdu) {
+// refused sizes come up. Crowded requests keep to two units and the first addresses, so that
+// reads meet earlier writes.
+Request make_request(fuzz::Input& in, std::uint16_t transaction_id, bool crowded, std::vector<std::uint8_t>& pdu) {
     static constexpr std::uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16};
     Request r;
     r.transaction_id = transaction_id;
-    r.unit = in.u8();
+    r.unit = static_cast<std::uint8_t>(crowded ? in.u8() % 2 : in.u8());
     r.function = kFunctions[in.u8() % 8];
-    r.start = in.u16();
+    r.start = static_cast<std::uint16_t>(crowded ? in.u16() % 256 : in.u16());
     pdu.clear();
     put16(pdu, r.start);
     switch (r.function) {
     case 1: case 2: r.quantity = static_cast<std::uint16_t>(in.u16() % (kMaxReadBits + 8)); break;
     case 3: case 4: r.quantity = static_cast<std::uint16_t>(in.u16() % (kMaxReadRegisters + 8)); break;
-    case 5: case 6: r.quantity = 1; put16(pdu, in.u16()); return r;
+    case 5: case 6: {
+        const std::uint16_t value = in.u16();
+        r.quantity = 1;
+        put16(pdu, value);
+        r.values.emplace_back();
+        // A coil knows two values only; what any other one does is the simulator's choice.
+        if (r.function == 6) r.values[0] = value;
+        else if (value == 0xFF00) r.values[0] = 1;
+        else if (value == 0) r.values[0] = 0;
+        return r;
+    }
     case 15: r.quantity = static_cast<std::uint16_t>(in.u16() % (kMaxWriteBits + 8)); break;
     // A longer register write no longer fits in a frame (MBAP length 254, a one-byte count).
     default: r.quantity = static_cast<std::uint16_t>(in.u16() % (kMaxWriteRegisters + 1)); break;
@@ -63,11 +98,49 @@
         auto values = in.take(n);
         pdu.insert(pdu.end(), values.begin(), values.end());
         pdu.resize(5 + n, 0);
+        for (std::size_t i = 0; i < r.quantity; ++i) r.values.emplace_back(cell_at(pdu, 5, area_of(r.function), i));
     }
     return r;
 }
 
-void check_answer(const Request& req, const ModbusReply& reply, bool serial, ModbusFraming framing) {
+// What the simulator's memory must hold after the requests it accepted so far. A cell never
+// written reads 0; one without a value is unknown and not compared.
+class MemoryModel {
+public:
+    explicit MemoryModel(bool ignore_unit) : ignore_unit_(ignore_unit) {}
+
+    void write(const Request& req) {
+        for (std::size_t i = 0; i < req.values.size(); ++i) {
+            cells_[key(req, i)] = past_end(req) ? std::nullopt : req.values[i];
+        }
+    }
+
+    // `data` is a read answer the client accepted: the byte count, then the values.
+    void check_read(const Request& req, const std::vector<std::uint8_t>& data) const {
+        if (past_end(req)) return;
+        for (std::size_t i = 0; i < req.quantity; ++i) {
+            const auto cell = cells_.find(key(req, i));
+            const auto want = cell == cells_.end() ? std::optional<std::uint16_t>(0) : cell->second;
+            fuzz::check(!want || cell_at(data, 1, area_of(req.function), i) == *want,
+                        "a read answer with other values than were written");
+        }
+    }
+
+private:
+    // Whether such a range is refused, cut or wrapped is the simulator's choice.
+    static bool past_end(const Request& req) { return std::size_t{req.start} + req.quantity > 0x10000; }
+    std::uint32_t key(const Request& req, std::size_t i) const {
+        const std::uint32_t unit = ignore_unit_ ? 0 : req.unit;
+        const auto area = static_cast<std::uint32_t>(area_of(req.function));
+        return (unit << 24) | (area << 16) | static_cast<std::uint16_t>(req.start + i);
+    }
+
+    bool ignore_unit_;
+    std::unordered_map<std::uint32_t, std::optional<std::uint16_t>> cells_;
+};
+
+void check_answer(const Request& req, const ModbusReply& reply, bool serial, ModbusFraming framing,
+                  MemoryModel& memory) {
     fuzz::check(reply.unit == req.unit, "an answer for another unit");
     if (framing == ModbusFraming::Mbap) fuzz::check(reply.transaction_id == req.transaction_id, "an answer out of order");
     if (reply.function == (req.function | 0x80)) {
@@ -76,18 +149,16 @@
     }
     fuzz::check(reply.function == req.function, "an answer for another function");
     if (req.function <= 4) {
-        const auto area = req.function == 1 ? ModbusArea::Coil
-                          : req.function == 2 ? ModbusArea::DiscreteInput
-                          : req.function == 3 ? ModbusArea::HoldingRegister
-                                              : ModbusArea::InputRegister;
-        fuzz::check(modbus_read_payload(reply.data, area, req.quantity, serial).has_value(),
+        fuzz::check(modbus_read_payload(reply.data, area_of(req.function), req.quantity, serial).has_value(),
                     "the client refuses the simulator's read answer");
+        memory.check_read(req, reply.data);
     } else if (req.function == 15 || req.function == 16) {
         fuzz::check(modbus_check_write_echo(req.function == 15 ? "write_coils" : "write_registers", reply.data,
                                             req.start, req.quantity, serial)
                         .has_value(),
                     "the client refuses the simulator's write echo");
     }
+    memory.write(req);  // nothing for a read
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
     const std::uint8_t mode = in.u8();
     const ModbusFraming framing = kFramings[mode % 3];
     const bool requests_mode = (mode & 4) != 0;
+    const bool crowded = (mode & 16) != 0;
     const std::size_t chunk = in.u8() % 33;
 
     IoConfig config;
@@ -115,7 +187,7 @@
     if (requests_mode) {
         std::vector<std::uint8_t> pdu;
         for (std::uint16_t id = 0; !in.empty() && id < 64; ++id) {
-            const Request r = make_request(in, id, pdu);
+            const Request r = make_request(in, id, crowded, pdu);
             modbus_append_frame(stream, framing, r.transaction_id, r.unit, r.function, pdu);
             sent.push_back(r);
         }
@@ -132,6 +204,7 @@
     const std::vector<std::uint8_t> answers = *written;
     auto [reader, reader_written] = fuzz::feeding_link(answers, 0);
     ModbusLink client(std::move(reader), framing);
+    MemoryModel memory((mode & 8) != 0);  // ignoreSlaveId: one memory for all units
     std::size_t count = 0;
     fuzz::run([&]() -> Task<void> {
         for (;;) {
@@ -142,7 +215,7 @@
             }
             if (requests_mode) {
                 fuzz::check(count < sent.size(), "more answers than requests");
-                check_answer(sent[count], *reply, client.serial(), framing);
+                check_answer(sent[count], *reply, client.serial(), framing, memory);
             }
             ++count;
         }
